The statistics pass tests check figures through `shared->lock()`, the guard meant for changing the call record. Every such read counts as a change and publishes a new view. The checks therefore look at the record rather than at what the window is given, and a figure that the pass wrote but had not yet published would still pass. This matters most in the stuck-request test, which says that the outgoing figures are published while the pass is held. Make the tests check the pass's figures as published, without the checks publishing anything themselves. Expected values stay the same.

The tests read the pass's results through `shared->lock()`. That guard is the writing side of `SharedCall`: every use of `->` or `*` on it marks the record as changed, and its destructor then publishes a new `CallView`. So `row()` in both fixtures, the blocks that check `send_mbps`, `send_fps`, `encoder_name` and `limitation`, and the two checks in the stuck-request test all publish a view merely by looking.

The more important consequence is what the checks compare. They look at the record, while the window draws from the latest view. The two can differ: a change made on a thread inside a `SharedCall::Step` reaches the view only when that step ends. A read through `lock()` from the test thread returns the unpublished value straight away, and then its destructor publishes it as well, because the test thread is not the one inside the step. The check can therefore neither notice the difference nor leave it in place for a later check.

The stuck-request test shows this best. Its comment states that the outgoing figures are published before the stuck request is waited for, so that they do not depend on the pass reaching its end. Suppose the pass kept a step open until it finished. With 800,000 bytes over 1 s, the record would hold 6.4 for `send_mbps` and "Cpu" for `limitation`, while the view would still hold the initial 0 and an empty text. The present checks read 6.4 and "Cpu" and succeed. Read from the view, they get 0 and the empty text and fail, which is what the comment promises.

With the pass as it stands, both ways of reading should give the same values. It can change the record only through the guard, and outside a step the guard publishes before it releases the mutex. Any figure that the test thread can already see in the record is therefore in the view too. In the first figures block, for example, `send_mbps` is 4.0 and `limitation` is "Bandwidth" whichever way they are read, so none of the expected numbers has to move.

`SharedCall::read()` is the obvious alternative, since it takes the same mutex and publishes nothing. It would cure the side effect, but the checks would still be about the record, and the step example above would still pass. `seen()` on the guard has the same limit. `view()` settles both points at once: it only copies a pointer, and what it returns is never changed after publication. The test can therefore hold it as long as it likes without holding up the pass.

A view is not an exact copy of the record, so I have to check what it leaves out. It drops the announcements and the stroke index, and it reports the people's delays as 0 while the call reconnects. The tests use neither list, and `reconnecting` starts as false, so the 50 ms round trip should still come through `row()`. There is also no risk of a missing view: in both fixtures the person's row is added through `lock()` during setup, and that publishes one before any test body runs.

Lifetimes need a little care. `row()` can return straight from `shared->view()->call.participants.at(0)`, because the temporary pointer lives until the returned row has been copied. Where several figures are compared, I keep the pointer in a local, so that all of them come from one and the same view. Places that really do change the record, such as setting `send_mbps` to 7 before the pass without a media room, keep using `lock()`. That write is published as soon as its temporary guard goes, so the check after the pass still finds 7.

I see no need for an extra test, because the existing checks become the ones that pin publication down. The comments do need to say why the view is used, since `lock()` looks harmless at a glance and someone could easily bring it back. One goes at the first `row()`, where the reads are shared, and one in the stuck-request test, where the timing of the publication is the point.

@@ -152,11 +152,10 @@
     ASSERT_TRUE(eventually([&] { return task.finished(); }));
   }
 
-  // Returns a copy made under the lock, so a test can look at it without holding up the pass.
-  ParticipantRow row() {
-    auto state = shared->lock();
-    return state->participants.at(0);
-  }
+  // Returns a copy out of the latest published view, which is what the window draws from. A read
+  // through lock() counts as a change and publishes the record, so it would hide a figure that the
+  // pass had written but not published.
+  ParticipantRow row() { return shared->view()->call.participants.at(0); }
 
   TempFolder logs;
   PersonKey person{};
@@ -167,7 +166,7 @@
   // Without a media room nothing changes.
   shared->lock()->send_mbps = 7;
   pass();
-  EXPECT_EQ(shared->lock()->send_mbps, 7);
+  EXPECT_EQ(shared->view()->call.send_mbps, 7);
 
   engine->statistics.room = room;
   clock.advance(std::chrono::seconds(2));  // since the engine and the person's record were made
@@ -191,11 +190,11 @@
   };
   pass();
   {
-    auto state = shared->lock();
-    EXPECT_FLOAT_EQ(state->send_mbps, 4.0f);
-    EXPECT_FLOAT_EQ(state->send_fps, 30.0f);
-    EXPECT_EQ(state->encoder_name, "libvpx");
-    EXPECT_EQ(state->limitation, "Bandwidth");
+    const auto view = shared->view();
+    EXPECT_FLOAT_EQ(view->call.send_mbps, 4.0f);
+    EXPECT_FLOAT_EQ(view->call.send_fps, 30.0f);
+    EXPECT_EQ(view->call.encoder_name, "libvpx");
+    EXPECT_EQ(view->call.limitation, "Bandwidth");
   }
   ParticipantRow r = row();
   EXPECT_FLOAT_EQ(r.download_kbps, 1000.0f) << "bytes of all tracks, over 2 s";
@@ -230,11 +229,11 @@
                                                   .emitted_count = 96})})}}}};
   pass();
   {
-    auto state = shared->lock();
-    EXPECT_FLOAT_EQ(state->send_mbps, 0.0f);
-    EXPECT_FLOAT_EQ(state->send_fps, 15.0f);
-    EXPECT_EQ(state->encoder_name, "H.264 por hardware");
-    EXPECT_EQ(state->limitation, "None");
+    const auto view = shared->view();
+    EXPECT_FLOAT_EQ(view->call.send_mbps, 0.0f);
+    EXPECT_FLOAT_EQ(view->call.send_fps, 15.0f);
+    EXPECT_EQ(view->call.encoder_name, "H.264 por hardware");
+    EXPECT_EQ(view->call.limitation, "None");
   }
   r = row();
   EXPECT_FLOAT_EQ(r.download_kbps, 400.0f);
@@ -283,7 +282,8 @@
             .hardware_in_use = hardware};
   }
 
-  ParticipantRow row() { return shared->lock()->participants.at(0); }
+  // From the published view, as the window sees it.
+  ParticipantRow row() { return shared->view()->call.participants.at(0); }
 
   rt::ManualClock clock;  // outlives the runtime and every task on it
   // Members are initialised in the order they are declared, so the clock has to stay above this
@@ -316,10 +316,12 @@
   // Waiting for the stuck request: the only timer is the pass's limit.
   ASSERT_TRUE(eventually([&] { return stuck_calls->load() == 1 && clock.pending_timers() == 1; }));
   // Checked while the pass is still held: the outgoing figures are published before the stuck
-  // request is waited for, so they do not depend on the pass reaching its end. 800,000 bytes over
-  // 1 s are 6.4 Mbps.
-  EXPECT_EQ(shared->lock()->limitation, "Cpu") << "the answered request after the failed one counts";
-  EXPECT_FLOAT_EQ(shared->lock()->send_mbps, 6.4f) << "over the 1 s since the start: the first baseline";
+  // request is waited for, so they do not depend on the pass reaching its end. They are read from
+  // the view, because a read through lock() would find them unpublished and publish them itself.
+  // 800,000 bytes over 1 s are 6.4 Mbps.
+  const auto held = shared->view();
+  EXPECT_EQ(held->call.limitation, "Cpu") << "the answered request after the failed one counts";
+  EXPECT_FLOAT_EQ(held->call.send_mbps, 6.4f) << "over the 1 s since the start: the first baseline";
   // The clock fires what is due inside advance(): the limit still pending has not passed.
   clock.advance(kStatsPassLimit - std::chrono::milliseconds(1));
   EXPECT_EQ(clock.pending_timers(), 1u);
